The test for an unreachable keyring makes its installation while the keyring still answers, so it does not cover a first start without one. Cover that start too: in a new data folder it must name the keyring as the cause and leave no key file or database behind. The next start, with the keyring back, must then succeed, or a user could be stuck with a half-made installation.

The present test first runs `info_database` against its data folder with the keyring available and asserts that the answer begins with `{"lokasi":`. It then repeats the command with `DBUS_SESSION_BUS_ADDRESS` pointing at `/tidak/ada` and compares the full message. By that point the folder has already been opened successfully, so the failing start only has to unwrap an existing key. A first start takes the other path: it draws a new key and has to protect it, and that is where a leftover file would do harm.

I put the new case in this test, directly before the existing unreachable start, because the cause and the way of producing it are the same. It uses its own folder, `baru`, so the installation behind `alat` and the exact message comparison stay independent of it. Starting the first folder without a keyring would save a few lines, but then the existing check would depend on how well a failed first start recovers.

For the message I check the beginning, `"Database tidak bisa dibuka: Keyring desktop tidak bisa dihubungi`, rather than the whole text. The protector's interface says that an unreachable keyring names its own cause when protecting as well as when opening, so this beginning should hold for a first start. It also rules out another prefix between the two parts. The remaining advice is already pinned by the comparison that follows, and repeating it would only mean two places to change when the wording changes.

For the files I add a small helper, `berkas_data`, which returns whichever of `kunci.bin`, `kunci.tmp` and `lumbira.db` exist in a folder. Requiring the folder to be completely empty would be too strict, because openers hold a `lumbira.lock` there and that file probably stays behind harmlessly. Comparing a list also makes a failure name the leftover file. Suppose a failed first start left `kunci.bin` without a database. The present lines would still pass, since they never start in a new folder without a keyring. With the new check, `berkas_data(baru)` gives `{"kunci.bin"}` where an empty list is expected, and the test fails.

The last step runs the same command on `baru` with the session's normal bus address. The answer must begin with `{"lokasi":`, and the helper must now return `{"kunci.bin", "lumbira.db"}`. This proves that the failed attempt does not block the next one, and that the helper looks for the names the program really uses, since an empty list would also come from a misspelt name. It also shows that no `kunci.tmp` remains after a successful start. I expect the program to satisfy all of this as it stands, so only the test needs to change.

@@ -38,6 +38,14 @@
 
 std::string keluaran(const std::string& perintah) { return uji::jalankan_proses(perintah).teks; }
 
+// The key and database files that lie in a data folder, by name.
+std::vector<std::string> berkas_data(const std::filesystem::path& folder) {
+    std::vector<std::string> ada;
+    for (const char* nama : {"kunci.bin", "kunci.tmp", "lumbira.db"})
+        if (std::filesystem::exists(folder / nama)) ada.emplace_back(nama);
+    return ada;
+}
+
 }  // namespace
 
 const std::string TIDAK_RUSAK = "Kunci database dan data tidak rusak.";
@@ -50,6 +58,23 @@
     const std::string alat = std::string(LUMBIRA_BIN) + "/lumbira-perintah --data '" + (f.path / "data").string() + "'";
     ASSERT_TRUE(keluaran(alat + " info_database").starts_with("{\"lokasi\":"));
 
+    // A first start in a new folder names the keyring too, and leaves neither
+    // a key nor a database behind: a key file without its database would make
+    // the next start look like an installation that lost its data.
+    const std::filesystem::path baru = f.path / "baru";
+    const std::string mulai =
+        std::string(LUMBIRA_BIN) + "/lumbira-perintah --data '" + baru.string() + "' info_database";
+    auto pertama = keluaran("DBUS_SESSION_BUS_ADDRESS=unix:path=/tidak/ada " + mulai);
+    EXPECT_TRUE(pertama.starts_with("\"Database tidak bisa dibuka: Keyring desktop tidak bisa dihubungi"))
+        << pertama;
+    EXPECT_EQ(berkas_data(baru), std::vector<std::string>{});
+
+    // With the keyring back, the same folder gets its key and database.
+    auto kedua = keluaran(mulai);
+    EXPECT_TRUE(kedua.starts_with("{\"lokasi\":")) << kedua;
+    EXPECT_EQ(berkas_data(baru), (std::vector<std::string>{"kunci.bin", "lumbira.db"}));
+
+    // An installation made earlier gets the whole advice.
     auto tanpa_dbus = keluaran("DBUS_SESSION_BUS_ADDRESS=unix:path=/tidak/ada " + alat + " info_database");
     EXPECT_EQ(tanpa_dbus, "\"Database tidak bisa dibuka: Keyring desktop tidak bisa dihubungi (Could not connect: No "
                           "such file or directory). Masuk ke desktop dan pastikan keyring desktop berjalan dan tidak "
